scep_cli_run_enroll picks the signer certificate, obtains the signing key and builds the generated PKCS#10 request all inline, with the precedence rules and ownership handling buried among error branches. The code that reads a certificate or key and reports a failure is also spelled out again in load_bundle, in the recipient step and in read_identity. Please restructure this so that those enroll stages are separate steps and the shared reads exist once. Behaviour must stay as it is: the same messages, output streams, exit statuses, option precedence and order of work.

The enroll flow is hard to follow because its stages sit at different levels of detail. Setting the signing identity is a single call followed by a single test. Just before it, more than forty lines decide which certificate and which key that call receives. Further down, the branch for a generated request handles policies, a subject, a validity attribute, an extension and the final build in one stretch. To learn what enroll does, I have to read how each of these is done.

The repeated reads make it longer. Reading a certificate always has the same shape: call scep_read_cert, test the pointer, print a message with the path, return 255. That shape occurs twice in load_bundle, twice for the signer, once for the recipient and once in read_identity. Private keys add three more copies, and all three print exactly "Could not read keyfile %s\n". The copies differ only in the wording around the path, which is easy to miss when reading and easy to break when changing one of them.

The file already has a convention that fits. load_bundle and read_identity return a CliExit, where an empty value means carry on and a held value is the status to end with. Callers test it in an if statement and return the held value. I use the same contract for the new steps, so enroll reads like the flows that already call read_identity. A class holding the state of an enrollment would also work, but it would introduce a second style for a handful of locals that pass easily as reference parameters.

I start with two readers placed ahead of load_bundle. read_cert takes the path, the owner to fill, the words before the path and an optional ending. read_key needs only the path and the owner, because its message never varies. I pass the words as plain strings and keep the format literal inside the function. Passing a whole format string would be shorter at the call, but the compiler could then no longer check it against its arguments.

The ending is a parameter for a concrete reason. Both signer messages are "Error reading cert from %s." with a full stop and no newline, while the other certificate messages end in a newline. With a signer path of old.pem that cannot be read, the present lines print "Error reading cert from old.pem." on stderr and return 255. The new lines print the words, a space, the path and ".", which gives the same bytes and the same status. Adding the missing newline is tempting, but it is a change of output and does not belong in a restructuring.

The signer step keeps its order. If reuse_local_cert is true, the -l certificate is read first, and a failure there ends the run even when use_local_cert is also set. If use_local_cert is set, its certificate then replaces the first one. Reading only the winner would look tidier, but it would let a run continue with an unreadable -l file that stops it today. When neither option applies, the owner stays empty, and that is passed on as a null certificate just as now.

The key step is where the present condition costs the most effort. It first asks whether a key should be generated, and it has to exclude reuse_local_key and use_local_key inside that same test. After that come the two branches that read a file. I turn this around: reuse_local_key is answered first, then use_local_key, and generation comes last. The two exclusions then follow from the early returns and need not be written out.

I check that this is equivalent by cases. With generate true and use_local_key set to host.key, the present first condition is false, reuse_local_key is false, and the third branch reads host.key. The new step skips the first test and reads host.key in the second. With both key options given, reuse_local_key wins in either form. With neither of them, and neither generate nor temp_key, no key is made in either form, and the unchanged test after the step still reports "Could not set signing identity." A key_size of 0 still gives 2048 bits, and the write to key_file still happens before the step returns.

For the generated request I separate the policy list from the rest. Both policies use the same transfer: hold the object, push it, and release it only once the push has succeeded. A small add_policy states that rule once, and both option branches call it with their own error text. The policy owner remains responsible for a failed push, so neither a leak nor a double free can appear. The stack itself is still created in the flow, even when no policy is requested.

build_request takes over from that point: subject, validity attribute, policy extension and the call to scep_pkcs10_build. The steps run in the same order, so if several of them would fail, the same one is reported first. Its parameters show what the request depends on: the settings, the policies, the key and the challenge. I leave the policy collection outside, because registering the policy identifiers and choosing the policies is a separate concern from assembling the request.

One example shows that the contents do not move. With gen_cn set to host1, gen_subject not set, a validity of 0 and both ra_auth and authz given, the present lines parse /CN=host1, pass a null attribute list, count 2 policies and push a single extension. build_request sees the same settings and a stack with the same two entries, so it makes the same call. If gen_subject is given as well, it still wins over gen_cn.

Lifetimes need some thought, because the name, the attribute list and the extension list now end with build_request and no longer live until the end of the generate block. This is safe as far as I can tell. Today they are already destroyed at the end of that block, while the transaction keeps the request for the wrap and send that come afterwards, so the request cannot be borrowing from them. The two lists are also passed as pointers to const. The request itself goes back through a reference to an owner, so the copy made for -r and the hand-over by release() stay as they are.

One comment has to follow the code. The note on the policy stack says the count is taken below, which is no longer where it happens, so it now names build_request. The remarks on ownership and precedence move with the statements they explain. The public flow functions keep their signatures, and the new helpers stay in the unnamed namespaces, so the operation table and the header are unaffected.

Tests should compare exact bytes and statuses, since identical behaviour is the point. I would cover an unreadable file for each certificate and key read, including the signer message without a newline. I would also cover both signer options together, both key options together, and generation combined with a supplied key. For the request, a run with both policies should contain one policies extension, and a run with gen_cn and gen_subject should use the latter. Some of this is probably covered already, but the key precedence deserves an explicit case, because its condition is the one I write in a different form.

@@ -36,6 +36,23 @@
 
 void banner(const CliSettings& s, const char* name) {
   if (s.verbose >= 1) std::printf("%s: %s\n", SCEP_LABEL, name);
+}
+
+// Reads the certificate at path into out. On failure out is empty, the message is made of what, the
+// path and end, and the result holds the exit status.
+CliExit read_cert(const char* path, X509Ptr& out, const char* what, const char* end = "\n") {
+  out.reset(scep_read_cert(path));
+  if (out) return std::nullopt;
+  std::fprintf(stderr, "%s %s%s", what, path, end);
+  return 255;
+}
+
+// The same for a private key; its message is the same in every flow.
+CliExit read_key(const char* path, PkeyPtr& out) {
+  out.reset(scep_read_private_key(path));
+  if (out) return std::nullopt;
+  std::fprintf(stderr, "Could not read keyfile %s\n", path);
+  return 255;
 }
 
 // All certificates of the file with chain verification; else the first one plus -e.
@@ -47,20 +64,14 @@
   if (X509List certs{scep_read_cert_list(path)}; certs && sk_X509_num(certs.get()) > 0)
     out = scep_stack_to_bundle(certs.get(), true);
   if (out) return std::nullopt;
-  X509Ptr ca{scep_read_cert(path)};
-  if (!ca) {
-    std::fprintf(stderr, "Could not read ca certificate %s\n", path);
-    return 255;
-  }
+  X509Ptr ca;
+  if (CliExit st = read_cert(path, ca, "Could not read ca certificate")) return st;
   // Stays null without -e, and the bundle is then built from the CA certificate alone. A given but
   // unreadable -e file ends the run rather than being ignored.
   X509Ptr enc;
   if (s.enc_cert.set) {
-    enc.reset(scep_read_cert(s.enc_cert.value.c_str()));
-    if (!enc) {
-      std::fprintf(stderr, "Could not read encryption certificate %s\n", s.enc_cert.value.c_str());
-      return 255;
-    }
+    if (CliExit st = read_cert(s.enc_cert.value.c_str(), enc, "Could not read encryption certificate"))
+      return st;
   }
   out = scep_cert_bundle_new(ca.get(), enc.get(), nullptr);
   if (!out) return fail("Could not make cert bundle.\n");
@@ -189,6 +200,36 @@
 }
 
 namespace {
+// Step 3 of enroll: the certificate that signs the request. It stays empty when no option names one.
+CliExit signer_cert(const CliSettings& s, X509Ptr& local) {
+  const char* what = "Error reading cert from";
+  // -l is read here as the signer and is overwritten with the enrolled certificate at the end of
+  // the flow, so the old one has to be loaded first.
+  if (s.reuse_local_cert) {
+    if (CliExit st = read_cert(s.local_cert.value.c_str(), local, what, ".")) return st;
+  }
+  // Comes second, so a certificate named this way replaces one loaded from -l; the reset in
+  // read_cert frees the earlier one.
+  if (s.use_local_cert.set) return read_cert(s.use_local_cert.value.c_str(), local, what, ".");
+  return std::nullopt;
+}
+
+// Step 4 of enroll: the signing key. A key from a file goes before a new one. Without either, key
+// stays empty and the flow fails when it sets the signing identity.
+CliExit signing_key(const CliSettings& s, bool generate, PkeyPtr& key) {
+  if (s.reuse_local_key) return read_key(s.key_file.value.c_str(), key);
+  if (s.use_local_key.set) return read_key(s.use_local_key.value.c_str(), key);
+  if (!generate && !s.temp_key) return std::nullopt;
+  // A size of zero or less falls back to 2048 bits: key_size 0 gives 2048, key_size 4096 stays
+  // 4096. With -k the new key is saved before any request leaves, so a failed write stops the run
+  // before the CA can issue a certificate for a key that was not kept.
+  key.reset(scep_rsa_key_new(s.key_size > 0 ? s.key_size : 2048));
+  if (!key) return fail("Could not generate keypair.\n");
+  if (s.key_file.set && !scep_write_private_key(s.key_file.value.c_str(), key.get()))
+    return fail("Could not write key file.\n");
+  return std::nullopt;
+}
+
 // The challenge of a generated request: the option, else the configured default.
 bool pick_challenge(const CliSettings& s, std::string& out) {
   if (s.challenge.set) {
@@ -215,6 +256,50 @@
   return true;
 }
 
+// Takes made, which may be null, and moves it into the list. The push returns 0 on failure and
+// takes ownership only on success. Hence get() for the push and release() after the test: releasing
+// earlier would leak on failure, not releasing would free the policy twice. The validity attribute
+// and the extension in build_request follow the same pattern.
+bool add_policy(STACK_OF(POLICYINFO) * policies, POLICYINFO* made) {
+  scep::PolicyPtr p{made};
+  if (!p || !sk_POLICYINFO_push(policies, p.get())) return false;
+  (void)p.release();
+  return true;
+}
+
+// Builds the request of -g or -G. The policy list may be empty but not null.
+CliExit build_request(const CliSettings& s, STACK_OF(POLICYINFO) * policies, EVP_PKEY* key,
+                      const std::string& challenge, scep::ReqPtr& req) {
+  // -G wins over -g if both are given. A plain name is turned into a one-part subject, so -g
+  // host1 gives /CN=host1, and both forms go through the same parser.
+  const std::string subject = s.gen_subject.set ? s.gen_subject.value : "/CN=" + s.gen_cn.value;
+  scep::NamePtr name{scep_subject_parse(subject.c_str())};
+  if (!name) return fail("No subject-name created.\n");
+  // Remains a null list when no validity is asked for, and the builder below then receives nullptr.
+  scep::AttrList attrs;
+  if (s.validity != 0) {
+    attrs.reset(sk_X509_ATTRIBUTE_new_null());
+    scep::AttrPtr a{scep_validity_attribute(s.validity)};
+    if (!attrs || !a || !sk_X509_ATTRIBUTE_push(attrs.get(), a.get())) return 255;
+    (void)a.release();
+  }
+  scep::ExtList exts;
+  // All collected policies share one extension: with both --ra-auth and --authz the count is 2 and
+  // a single extension is pushed. With none, exts stays null.
+  if (sk_POLICYINFO_num(policies) > 0) {
+    exts.reset(sk_X509_EXTENSION_new_null());
+    scep::ExtPtr e{scep_policies_extension(policies)};
+    if (!exts || !e || !sk_X509_EXTENSION_push(exts.get(), e.get()))
+      return fail("Could not create policy-extension\n");
+    (void)e.release();
+  }
+  req.reset(scep_pkcs10_build(key, scep_digest_by_code(s.digest), name.get(), challenge.c_str(),
+                              s.usage.c_str(), s.xusage.c_str(), s.basic_constraints.c_str(), exts.get(),
+                              attrs.get(), true));
+  if (!req) return fail("Could not create the p10-request.\n");
+  return std::nullopt;
+}
+
 }  // namespace
 
 int scep_cli_run_enroll(CliSettings& s, CaCertBundle* bundle) {
@@ -235,48 +320,11 @@
 
   // 3. Signer certificate.
   X509Ptr local;
-  // -l is read here as the signer and is overwritten with the enrolled certificate at the end, so
-  // the old one has to be loaded first.
-  if (s.reuse_local_cert) {
-    local.reset(scep_read_cert(s.local_cert.value.c_str()));
-    if (!local) {
-      std::fprintf(stderr, "Error reading cert from %s.", s.local_cert.value.c_str());
-      return 255;
-    }
-  }
-  // Comes second, so a certificate named this way replaces one loaded from -l; reset frees the
-  // earlier one.
-  if (s.use_local_cert.set) {
-    local.reset(scep_read_cert(s.use_local_cert.value.c_str()));
-    if (!local) {
-      std::fprintf(stderr, "Error reading cert from %s.", s.use_local_cert.value.c_str());
-      return 255;
-    }
-  }
+  if (CliExit st = signer_cert(s, local)) return *st;
 
   // 4. Signing key.
   PkeyPtr key;
-  if ((generate || s.temp_key) && !s.reuse_local_key && !s.use_local_key.set) {
-    // A size of zero or less falls back to 2048 bits: key_size 0 gives 2048, key_size 4096 stays
-    // 4096. With -k the new key is saved before any request leaves, so a failed write stops the
-    // run before the CA can issue a certificate for a key that was not kept.
-    key.reset(scep_rsa_key_new(s.key_size > 0 ? s.key_size : 2048));
-    if (!key) return fail("Could not generate keypair.\n");
-    if (s.key_file.set && !scep_write_private_key(s.key_file.value.c_str(), key.get()))
-      return fail("Could not write key file.\n");
-  } else if (s.reuse_local_key) {
-    key.reset(scep_read_private_key(s.key_file.value.c_str()));
-    if (!key) {
-      std::fprintf(stderr, "Could not read keyfile %s\n", s.key_file.value.c_str());
-      return 255;
-    }
-  } else if (s.use_local_key.set) {
-    key.reset(scep_read_private_key(s.use_local_key.value.c_str()));
-    if (!key) {
-      std::fprintf(stderr, "Could not read keyfile %s\n", s.use_local_key.value.c_str());
-      return 255;
-    }
-  }
+  if (CliExit st = signing_key(s, generate, key)) return *st;
 
   // 5. Signing identity.
   if (!key || scep_request_p7_siginfo_set(t.get(), key.get(), local.get()) != SCEP_STATUS_SUCCESS)
@@ -299,53 +347,18 @@
 
   // 7. A generated request.
   if (generate) {
-    // Created even if no policy is requested, so the count taken below works on a real stack and
-    // gives 0.
+    // Created even if no policy is requested, so the count taken in build_request works on a real
+    // stack and gives 0.
     scep::PolicyList policies{sk_POLICYINFO_new_null()};
     if (!policies) return 255;
     if (s.ra_auth) {
       if (!scep_register_policy_oids()) return fail("Failed to load tolva policy OIDs");
-      // The push returns 0 on failure and takes ownership only on success. Hence get() for the
-      // push and release() after the test: releasing earlier would leak on failure, not releasing
-      // would free the policy twice. The authz policy, the validity attribute and the extension
-      // below follow the same pattern.
-      scep::PolicyPtr p{scep_ra_policy()};
-      if (!p || !sk_POLICYINFO_push(policies.get(), p.get())) return fail("Could not create ra policy\n");
-      (void)p.release();
+      if (!add_policy(policies.get(), scep_ra_policy())) return fail("Could not create ra policy\n");
     }
-    if (s.authz.set) {
-      scep::PolicyPtr p{scep_authz_policy(s.authz.value.c_str())};
-      if (!p || !sk_POLICYINFO_push(policies.get(), p.get())) return fail("Could not create policy\n");
-      (void)p.release();
-    }
-    // -G wins over -g if both are given. A plain name is turned into a one-part subject, so -g
-    // host1 gives /CN=host1, and both forms go through the same parser.
-    const std::string subject = s.gen_subject.set ? s.gen_subject.value : "/CN=" + s.gen_cn.value;
-    scep::NamePtr name{scep_subject_parse(subject.c_str())};
-    if (!name) return fail("No subject-name created.\n");
-    // Remains a null list when no validity is asked for, and the builder below then receives
-    // nullptr.
-    scep::AttrList attrs;
-    if (s.validity != 0) {
-      attrs.reset(sk_X509_ATTRIBUTE_new_null());
-      scep::AttrPtr a{scep_validity_attribute(s.validity)};
-      if (!attrs || !a || !sk_X509_ATTRIBUTE_push(attrs.get(), a.get())) return 255;
-      (void)a.release();
-    }
-    scep::ExtList exts;
-    // All collected policies share one extension: with both --ra-auth and --authz the count is 2
-    // and a single extension is pushed. With none, exts stays null.
-    if (sk_POLICYINFO_num(policies.get()) > 0) {
-      exts.reset(sk_X509_EXTENSION_new_null());
-      scep::ExtPtr e{scep_policies_extension(policies.get())};
-      if (!exts || !e || !sk_X509_EXTENSION_push(exts.get(), e.get()))
-        return fail("Could not create policy-extension\n");
-      (void)e.release();
-    }
-    scep::ReqPtr req{scep_pkcs10_build(key.get(), scep_digest_by_code(s.digest), name.get(),
-                                       challenge.c_str(), s.usage.c_str(), s.xusage.c_str(),
-                                       s.basic_constraints.c_str(), exts.get(), attrs.get(), true)};
-    if (!req) return fail("Could not create the p10-request.\n");
+    if (s.authz.set && !add_policy(policies.get(), scep_authz_policy(s.authz.value.c_str())))
+      return fail("Could not create policy\n");
+    scep::ReqPtr req;
+    if (CliExit st = build_request(s, policies.get(), key.get(), challenge, req)) return *st;
     // The transaction takes over the request in the next call, so the copy for -r has to be made
     // before it. A failed copy is caught at the write step, where req_copy is tested.
     scep::ReqPtr req_copy{s.req_file.set ? X509_REQ_dup(req.get()) : nullptr};
@@ -361,11 +374,9 @@
   // load_bundle uses -e only when it falls back to a single certificate, so the recipient is set
   // here for either kind of bundle.
   if (s.enc_cert.set) {
-    X509Ptr enc{scep_read_cert(s.enc_cert.value.c_str())};
-    if (!enc) {
-      std::fprintf(stderr, "Could not read the encryption certificate in %s\n", s.enc_cert.value.c_str());
-      return 255;
-    }
+    X509Ptr enc;
+    const char* path = s.enc_cert.value.c_str();
+    if (CliExit st = read_cert(path, enc, "Could not read the encryption certificate in")) return *st;
     if (scep_request_set_recipient(t.get(), enc.get()) != SCEP_STATUS_SUCCESS)
       return fail("Could not set the encryption cert.");
   }
@@ -422,17 +433,8 @@
 CliExit read_identity(const CliSettings& s, X509Ptr& cert, PkeyPtr& key) {
   // For these operations -l is an input: the certificate and key identify the requester, and the
   // result goes to -w. On a key error cert is already filled, but callers return at once.
-  cert.reset(scep_read_cert(s.local_cert.value.c_str()));
-  if (!cert) {
-    std::fprintf(stderr, "Could not read local cert %s\n", s.local_cert.value.c_str());
-    return 255;
-  }
-  key.reset(scep_read_private_key(s.key_file.value.c_str()));
-  if (!key) {
-    std::fprintf(stderr, "Could not read keyfile %s\n", s.key_file.value.c_str());
-    return 255;
-  }
-  return std::nullopt;
+  if (CliExit st = read_cert(s.local_cert.value.c_str(), cert, "Could not read local cert")) return st;
+  return read_key(s.key_file.value.c_str(), key);
 }
 
 // Shared end of getcrl and getcrllight. It accepts a null crl, so both can hand over the exchange
